Let a placed element's record be used as new tool defaults. Today ACAPI_Element_ChangeDefaults takes every field the mask marks, so offering a whole wall, slab, roof, shell, door or window also stores facts about that one element: that a wall holds windows or doors, the counts of an outline, or the wall that owns an opening. The tool then carries these over to whatever starts from its defaults. Such fields should keep their present default values even when marked. The call should still succeed and report the change, and the other marked fields should be applied as before.

ACAPI_Element_ChangeDefaults copies the tool's record into changed, lets ApplyMask merge the marked fields of the caller's element into it, and stores the result. ApplyMask takes whatever the mask marks, apart from the type, GUID and modification stamp in the head. That suits a caller who marks a few settings. It suits less well the obvious way of picking up settings, which is to read a placed element and pass its record with a mask set by ACAPI_ELEMENT_MASK_SETFULL.

A placed element's record holds more than settings. In a wall, hasWindow and hasDoor are set by the host and say that this wall holds openings. In a slab, roof or shell, nCoords, nSubPolys and nArcs count an outline that lives in the element's memo. In a door or window, owner is the GUID of the wall holding it. None of these means anything for a tool, because a tool has no openings, no outline and no owner wall. Once they are stored, though, reading the defaults copies them out along with the real settings.

Take a wall with thickness 0.4 and hasWindow true, offered with a full mask to a wall tool that still has its starting values. At present the stored defaults end up with thickness 0.4 and also hasWindow true. With the change, thickness still becomes 0.4, but hasWindow stays false. For a slab whose nCoords is 5, the default count becomes 5 today, although the only memo content this call reads is the parameters. Afterwards the count stays 0 and the slab's thickness and material still arrive.

The door case is probably the most harmful one. Placement rejects a door or window whose owner is not a wall, so a caller who forgets to set owner should get an error. If the defaults carry the GUID of an existing wall, that check most likely passes and the new door lands in the old wall without complaint. Keeping owner null in the defaults lets that mistake surface.

I want to put these fields back right after ApplyMask, taking them from defaults->record, which at that point still holds the values from before the call. A small helper, KeepPlacementFields, does this with a switch on the type, in the same way as PlainDefaults. Roofs and shells share one case through the roof member, because both records begin with the same fields, and doors share the window member. Types without a case pass through untouched, so columns, objects and lamps behave exactly as they do now.

I considered returning APIERR_BADPARS when such a field is marked, but a full mask marks all of them, so that would refuse the very use I want to support. Changing ApplyMask itself would be wrong too, since changes to elements share it and probably have their own needs there. Writing zeros instead of the previous values would also work for a tool that has only its starting values. However, code holding the pointer from Of can write a record directly, as the tests do, and a later unrelated call should not wipe what was put there. Restoring the earlier value means this call simply has no effect on these fields.

One consequence is visible to callers: marking only owner on a door still gives NoError and still records "change defaults of" the type, while the stored owner is unchanged. I accept that, because the call already reports a change without comparing values. I deliberately leave positions, the layer and the story index alone. They are plain values in the record rather than statements about other parts of the model, and a caller may well want to set them. The comments at the top and above PlainDefaults should mention the new rule.

Tests should offer a wall with hasWindow and hasDoor set, a slab, a roof and a shell with non-zero counts, and a door and a window with an owner, each under a full mask. Each should check that an ordinary field such as the thickness or the opening width arrives while the tied fields keep their earlier values. One more case should write a count through Of first and confirm that a following call leaves it as written.

@@ -2,7 +2,9 @@
  * Keeps one record and one parameter set for each tool and serves them to the host calls. The
  * constructor fills the map once; nothing here adds entries later, so a type missing from it gets
  * APIERR_BADELEMENTTYPE. Reading copies record and parameters out, while changing merges the
- * marked fields into copies, stores both together and then reports the change.
+ * marked fields into copies, stores both together and then reports the change. Fields that tie a
+ * record to one placed element (its openings, outline counts or owner wall) keep their default
+ * values in a change, so the whole record of a placed element can be offered as new defaults.
  */
 #include "ElementDefaults.hpp"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The record is zeroed first, so whatever is not set below, such as the story index, starts at 0.
+// The record is zeroed first, so whatever is not set below, such as the story index or the fields
+// that KeepPlacementFields guards, starts at 0.
 // Types without a case get only their type ID and layer.
 API_Element PlainDefaults(API_ElemTypeID type)
 {
@@ -67,6 +70,36 @@
     return e;
 }
 
+// Puts back the fields that describe one placed element and not the settings of its tool. A full
+// mask marks them as well, but a tool has no openings, no outline and no owner wall.
+void KeepPlacementFields(const API_Element& before, API_Element& changed)
+{
+    switch (before.header.typeID) {
+        case API_WallID:
+            changed.wall.hasWindow = before.wall.hasWindow;
+            changed.wall.hasDoor = before.wall.hasDoor;
+            break;
+        case API_SlabID:
+            changed.slab.nCoords = before.slab.nCoords;
+            changed.slab.nSubPolys = before.slab.nSubPolys;
+            changed.slab.nArcs = before.slab.nArcs;
+            break;
+        case API_RoofID:
+        // A shell's outline counts lie where a roof has them.
+        case API_ShellID:
+            changed.roof.nCoords = before.roof.nCoords;
+            changed.roof.nSubPolys = before.roof.nSubPolys;
+            changed.roof.nArcs = before.roof.nArcs;
+            break;
+        case API_WindowID:
+        case API_DoorID:
+            changed.window.owner = before.window.owner;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 ElementDefaults& GetElementDefaults() { return Current().Get<ElementDefaults>(); }
@@ -113,6 +146,8 @@
         if (!ParamsFromMemo(*memo, memoData)) return APIERR_BADPARS;
     API_Element changed = defaults->record;
     ApplyMask(*element, *mask, changed);
+    // The stored record still holds the values from before this call.
+    KeepPlacementFields(defaults->record, changed);
     defaults->record = changed;
     defaults->memo = memoData;
     RecordChange(std::string("change defaults of ") + ElementTypeName(element->header.typeID));
